The desktop week road test is harder to read than the week it describes. Its steps keep casting a plain widget to the window they have just named, and they write out the same button, menu and save-button clicks several times. The number of games stands as a bare 13 in the typing loops, with a second variable holding the same value, and one support header is included twice. Please tidy this so that each step reads as what the player does. The order of the input, the expected boxes and the checks must stay as they are.

The road is one long test whose steps are queued on a DesktopUser and run later, each on the window that is shown by then. The sequence is sound, and I do not want to touch what it does. What bothers me is how much of each step is mechanics: a cast, a lookup by objectName, a click at a computed point. These mechanics hide the short sentence that the step stands for.

The cast is the most regular repetition. A step names a window, for example frm3TippErstellung, receives a QWidget*, and then casts it to the class of the same name. This happens for the user settings, the fixture list, both visits to the tip window and both guarantee steps. I want the step to receive the right type directly, so I add inWindow<Window>, which wraps DesktopUser::in and does the static_cast in one place.

I keep static_cast there and do not switch to qobject_cast or dynamic_cast. The step is already selected by objectName, and the present lines trust that name in the same way. A checked cast would bring a null branch that needs its own handling, which is a different change from a tidy-up. The name also stays an explicit argument, because deriving it from the class would assume that the two always agree.

One detail of inWindow matters for correctness. DesktopUser::in only stores the function, and run() calls it much later, when inWindow has long returned. The inner lambda therefore has to capture act by value, since a reference capture would dangle. The lambdas passed in still capture the test's own locals by reference, for example boxes and created. That is safe for the same reason as today: those locals live in the test body, which also calls run().

The second repetition is the save button. Both visits to the tip window fetch cmdTippSpeichern as a DropDownButton and click it at x = 8 and half its height. The offset presumably keeps the click clear of the part that opens the menu. If it ever has to change, both copies must change together. I put it into clickSaveTip, and the reason for the offset now stands in one comment beside it.

I considered folding the following click on cmdProgrammfunktion(10) into the same helper, because both visits end with it. In the first visit, however, the check that the tip file exists stands between saving and that click. Folding would either move that check or need a flag. The order of checks in a road like this is part of what it tests, so the helper covers only the save click and leaves the rest in the steps.

The guarantee step opens two menus and takes the first entry of each, which makes the menu expression appear twice per call: once as the menu and once to reach actions().at(0). chooseFirstEntry takes the opener and the menu and asks that menu for its first action. For the calculation the arguments are cmdGarantieBerechnen and menuBerechnen, and DesktopUser::choose receives the same three values as before. The same holds for cmdSystemDrucken and menuDrucken.

Three clicks look up a QPushButton by objectName: cmdUserSpeichern, cmdBeenden and cmdNeuanlage. clickButton does the lookup and the click. It still goes through kvtest::control, which fails the test when the control is missing, so a renamed button is reported as it is now. The only difference for someone reading a failure is that a crash or a debugger stop lies one call deeper, inside the fixture.

The fixture list step sets predicted to 13 and explains that predictions go into all games, while the loop just below it already runs to a literal 13. The variable suggests a choice that does not exist. startProgram has 13 games as its default, and SetUp calls it without arguments, so one constant kGames in the fixture describes the situation. The loops that type teams, predictions and results use it, as does the loop over the toto signs.

For the fixture list the values come out the same. Under the present lines, the last pass with g equal to 13 types "Heim 13" and "Gast 13", and the prediction loop ends at predicted, which is also 13. With kGames the last pass is again 13, and the checks read row 13 for "Gast 13" and for "20" in the third percentage column. I leave the expected text "Gast 13" as a literal, because an expectation is easier to trust when it is not computed.

I keep the two loops of that step separate, although they have the same bounds. Merging them would type a game's percentages right after its teams, and so change the order in which the focus moves between the two grids. The grids themselves become locals, games and percents. This relies on the accessors returning the same widget throughout the step, which is probably so, since they read as plain lookups of a control of the window. I fetch percents only just before its loop, so it is not looked up before the teams are typed.

The result typing has a nested conditional inside the argument list of typeIntoGridCell. I move it into scoreWithSign, with a comment that says what the signs mean. For a row with sign 1 the present expression gives "2:1", for 2 it gives "0:1", and for 0 it falls through to "1:1". The function keeps the same comparisons in the same order, so the three inputs give the same three texts. The loop after it still compares g_SPIELPLAN_sTotoKZ with the sign, so a wrong score would show there.

I place the helpers as static members of DesktopWeekRoad and leave the shared support headers alone. They carry details of this road, such as the first menu entry and the click offset, and other suites may have their own needs. As class members they are also found before any name that the using-directive for systemcontrols brings in. They use no state of the fixture, and the step lambdas need no additional capture to call them.

The duplicate include of support/fixture_window_controls.h goes as well. I drop the one wedged between the fixturewindow and platform headers and keep the other, which stands among the support headers. No new test case is needed, because the road itself pins the behaviour: the boxes expected in each step, the saved file, the typed values and the guarantee's row count. What I still have to check is that the road passes on a real desktop, since KV_DESKTOP_ONLY skips it elsewhere and a plain offscreen run would only prove that it compiles.

@@ -9,7 +9,6 @@
 #include "evaluation/tip_fixture_grid.h"
 #include "evaluation/win_evaluation_view.h"
 #include "fixturewindow/frm3spielplan.h"
-#include "support/fixture_window_controls.h"
 #include "platform/file_io.h"
 #include "platform/path_resolver.h"
 #include "platform/print_target.h"
@@ -58,6 +57,39 @@
             kvtest::deleteWindows(QString::fromLatin1(name));
         TipWindowFixture::TearDown();
     }
+
+    static constexpr int kGames = 13; // of the bet type that startProgram() sets up
+
+    // The next step of `user`, as DesktopUser::in, with the window handed to `act` as its own class.
+    template <class Window, class Act>
+    static void inWindow(kvtest::DesktopUser& user, const QString& name, Act act)
+    {
+        user.in(name, [act](QWidget* window) { act(static_cast<Window*>(window)); });
+    }
+    // A click on the push button of that objectName in `window`.
+    static void clickButton(QWidget* window, const QString& name)
+    {
+        kvtest::DesktopUser::click(kvtest::control<QPushButton>(window, name));
+    }
+    // A click on `opener` and on the first entry of the `menu` it opens.
+    static void chooseFirstEntry(QWidget* opener, QMenu* menu)
+    {
+        kvtest::DesktopUser::choose(opener, menu, menu->actions().at(0));
+    }
+    // A click near the left edge of the tip window's save button, clear of its drop-down part.
+    static void clickSaveTip(frm3TippErstellung* w)
+    {
+        QWidget* save = kvtest::tipFileControl<widgets::DropDownButton>(w, "cmdTippSpeichern");
+        kvtest::DesktopUser::click(save, Qt::LeftButton, QPoint(8, save->height() / 2));
+    }
+    // A final score with that toto sign: 1 the home side wins, 2 the guests win, 0 a draw.
+    static QString scoreWithSign(int sign)
+    {
+        if (sign == 1)
+            return QStringLiteral("2:1");
+        return sign == 2 ? QStringLiteral("0:1") : QStringLiteral("1:1");
+    }
+
     kvtest::FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 5, 0))}; // a Saturday morning
     kvtest::FileDialogResponder dialogs;
 };
@@ -78,16 +110,16 @@
 
     // ---- the preset plan: 7 banks, 3 two-ways, 3 three-ways ----
     user.in(QStringLiteral("frm3Main"), [&](QWidget*) { kvtest::chooseMainMenu(main, 7, QStringLiteral("Anwenderdaten")); });
-    user.in(QStringLiteral("frm3WettartUser"), [&](QWidget* w) {
-        auto* settings = static_cast<frm3WettartUser*>(w);
-        if (!settings->settingsFrame()->chkTippplanVorschlagNeuanlageWettart()->isChecked())
-            DesktopUser::click(settings->settingsFrame()->chkTippplanVorschlagNeuanlageWettart());
+    inWindow<frm3WettartUser>(user, QStringLiteral("frm3WettartUser"), [&](frm3WettartUser* w) {
+        auto* preset = w->settingsFrame();
+        if (!preset->chkTippplanVorschlagNeuanlageWettart()->isChecked())
+            DesktopUser::click(preset->chkTippplanVorschlagNeuanlageWettart());
         for (int i = 0; i < 3; ++i)
-            kvtest::typeIntoField(settings->settingsFrame()->txtAnzahl(i), QString::number(i == 0 ? 7 : 3));
+            kvtest::typeIntoField(preset->txtAnzahl(i), QString::number(i == 0 ? 7 : 3));
         boxes.expect(QStringLiteral("Sollen die Eingaben/Änderungen gespeichert werden?"), QStringLiteral("cmdJa"));
-        DesktopUser::click(kvtest::control<QPushButton>(settings, QStringLiteral("cmdUserSpeichern")));
-    });
-    user.in(QStringLiteral("frm3WettartUser"), [&](QWidget* w) { DesktopUser::click(kvtest::control<QPushButton>(w, QStringLiteral("cmdBeenden"))); });
+        clickButton(w, QStringLiteral("cmdUserSpeichern"));
+    });
+    user.in(QStringLiteral("frm3WettartUser"), [&](QWidget* w) { clickButton(w, QStringLiteral("cmdBeenden")); });
 
     // ---- this weekend's fixture list, its pairings and predictions typed ----
     user.in(QStringLiteral("frm3Main"), [&](QWidget*) {
@@ -96,23 +128,23 @@
     user.in(QStringLiteral("frm3SpielplanAnlegenNeu"), [&](QWidget* w) {
         boxes.expect(QStringLiteral("Information über die KelvoraIII-Spielpläne"))
             .expect(QStringLiteral("Dieser Spielplan ist noch nicht bekannt"), QStringLiteral("cmdJa"));
-        DesktopUser::click(kvtest::control<QPushButton>(w, QStringLiteral("cmdNeuanlage")));
-    });
-    user.in(QStringLiteral("frm3SpielPlan"), [&](QWidget* w) {
-        auto* list = static_cast<frm3SpielPlan*>(w);
+        clickButton(w, QStringLiteral("cmdNeuanlage"));
+    });
+    inWindow<frm3SpielPlan>(user, QStringLiteral("frm3SpielPlan"), [&](frm3SpielPlan* list) {
         boxes.expect(QStringLiteral("Tragen Sie je Spiel die Heim- und die Gastmannschaft"));
+        widgets::DataGrid* games = kvtest::gridSpielplanSP(*list);
+        for (int g = 1; g <= kGames; ++g) {
+            kvtest::typeIntoGridCell(games, g, testgrid::kHeim, QStringLiteral("Heim %1").arg(g));
+            kvtest::typeIntoGridCell(games, g, testgrid::kGast, QStringLiteral("Gast %1").arg(g));
+        }
         // Predictions in all games; the lower ones lie in the scrolled part of the window.
-        const int predicted = 13;
-        for (int g = 1; g <= 13; ++g) {
-            kvtest::typeIntoGridCell(kvtest::gridSpielplanSP(*list), g, testgrid::kHeim, QStringLiteral("Heim %1").arg(g));
-            kvtest::typeIntoGridCell(kvtest::gridSpielplanSP(*list), g, testgrid::kGast, QStringLiteral("Gast %1").arg(g));
+        widgets::DataGrid* percents = kvtest::frameProzente(*list)->percentGrid();
+        for (int g = 1; g <= kGames; ++g) {
+            kvtest::typeIntoGridCell(percents, g, testgrid::kPRZ1, QStringLiteral("50"));
+            kvtest::typeIntoGridCell(percents, g, testgrid::kPRZ0, QStringLiteral("30"));
         }
-        for (int g = 1; g <= predicted; ++g) {
-            kvtest::typeIntoGridCell(kvtest::frameProzente(*list)->percentGrid(), g, testgrid::kPRZ1, QStringLiteral("50"));
-            kvtest::typeIntoGridCell(kvtest::frameProzente(*list)->percentGrid(), g, testgrid::kPRZ0, QStringLiteral("30"));
-        }
-        EXPECT_EQ(kvtest::gridSpielplanSP(*list)->cellText(13, testgrid::kGast), QStringLiteral("Gast 13"));
-        EXPECT_EQ(kvtest::frameProzente(*list)->percentGrid()->cellText(predicted, testgrid::kPRZ2), QStringLiteral("20"));
+        EXPECT_EQ(games->cellText(kGames, testgrid::kGast), QStringLiteral("Gast 13"));
+        EXPECT_EQ(percents->cellText(kGames, testgrid::kPRZ2), QStringLiteral("20"));
         boxes.expect(QStringLiteral("Spielplan: DE13-SPIELPLAN-2026-11.INI"), QStringLiteral("cmdJa"))
             // A list of the week without results may go up to the data service; not by this user.
             .expect(QStringLiteral("Soll dieser Spielplan auf die Server hochgeladen werden?"), QStringLiteral("cmdNein"));
@@ -126,8 +158,7 @@
         boxes.expect(QStringLiteral("Hinweise für die Erstellung des neuen Toto-Tipps"), QStringLiteral("cmdJa"));
         kvtest::chooseMainMenu(main, 1, QStringLiteral("Neuen Tipp anlegen"));
     });
-    user.in(QStringLiteral("frm3TippErstellung"), [&](QWidget* window) {
-        auto* w = static_cast<frm3TippErstellung*>(window);
+    inWindow<frm3TippErstellung>(user, QStringLiteral("frm3TippErstellung"), [&](frm3TippErstellung* w) {
         EXPECT_TRUE(boxes.texts().last().contains(QStringLiteral("7 Bänke, 3 Zweiwege und 3 Dreiwege")))
             << boxes.texts().last().toStdString();
         EXPECT_EQ(panels::gridSpielplan(*w->fixtureGrid())->cellText(4, testgrid::kGast), QStringLiteral("Gast 4"));
@@ -136,8 +167,7 @@
         EXPECT_EQ(int(created.size()), 8 * 27);
         boxes.expect(QStringLiteral("Soll der Tipp WOCHE11 gespeichert werden?"), QStringLiteral("cmdJa"))
             .expect(QStringLiteral("Export - Ausgabe in Textdatei"));
-        QWidget* save = kvtest::tipFileControl<widgets::DropDownButton>(w, "cmdTippSpeichern");
-        DesktopUser::click(save, Qt::LeftButton, QPoint(8, save->height() / 2));
+        clickSaveTip(w);
         EXPECT_TRUE(platform::fileExists(g_TIPP_sAktTippMitPfad)) << g_TIPP_sAktTippMitPfad.toStdString();
         DesktopUser::click(w->cmdProgrammfunktion(10));
     });
@@ -147,15 +177,14 @@
         boxes.expect(QStringLiteral("Info zur Bearbeitung eines bestehenden Tipps"), QStringLiteral("cmdJa"));
         kvtest::chooseMainMenu(main, 1, QStringLiteral("WOCHE11.TIPP"));
     });
-    user.in(QStringLiteral("frm3TippErstellung"), [&](QWidget* window) {
-        auto* w = static_cast<frm3TippErstellung*>(window);
+    inWindow<frm3TippErstellung>(user, QStringLiteral("frm3TippErstellung"), [&](frm3TippErstellung* w) {
         EXPECT_EQ(kvtest::playedSignRows(), created);
         ASSERT_FALSE(created.empty());
         const kvtest::SignRow& result = created.front();
-        for (int g = 1; g <= 13; ++g)
-            kvtest::typeIntoGridCell(panels::gridSpielplan(*w->fixtureGrid()), g, testgrid::kTorErg,
-                                     result[g] == 1 ? QStringLiteral("2:1") : result[g] == 2 ? QStringLiteral("0:1") : QStringLiteral("1:1"));
-        for (int g = 1; g <= 13; ++g)
+        widgets::DataGrid* games = panels::gridSpielplan(*w->fixtureGrid());
+        for (int g = 1; g <= kGames; ++g)
+            kvtest::typeIntoGridCell(games, g, testgrid::kTorErg, scoreWithSign(result[g]));
+        for (int g = 1; g <= kGames; ++g)
             EXPECT_EQ(g_SPIELPLAN_sTotoKZ[g], QString::number(result[g])) << g;
         for (int r = 1; r <= g_WETTART_iAnzRaenge; ++r)
             kvtest::typeIntoField(panels::txtQuote(*w->fixtureGrid(), r), QString::number(quotes[r], 'f', 0));
@@ -170,8 +199,7 @@
         // The tip's text file holds its rows already: it is written anew without a question.
         boxes.expect(QStringLiteral("Die geänderten Spielergebnisse können jetzt im Tipp gespeichert werden."), QStringLiteral("cmdJa"))
             .expect(QStringLiteral("Export - Ausgabe in Textdatei"));
-        QWidget* save = kvtest::tipFileControl<widgets::DropDownButton>(w, "cmdTippSpeichern");
-        DesktopUser::click(save, Qt::LeftButton, QPoint(8, save->height() / 2));
+        clickSaveTip(w);
         DesktopUser::click(w->cmdProgrammfunktion(10));
     });
 
@@ -180,20 +208,19 @@
         EXPECT_EQ(shownTipWindow(), nullptr);
         kvtest::chooseMainMenu(main, 6, QStringLiteral("Garantieberechnung"));
     });
-    user.in(QStringLiteral("frm3Garantie"), [&](QWidget* window) {
-        auto* guarantee = static_cast<frm3Garantie*>(window);
+    inWindow<frm3Garantie>(user, QStringLiteral("frm3Garantie"), [&](frm3Garantie* guarantee) {
         DesktopUser::click(optSystemOderTipp(*guarantee, 2));
         ASSERT_EQ(gridSystemDateien(*guarantee)->gridRowCount(), 1);
         EXPECT_EQ(gridSystemDateien(*guarantee)->cellText(1, testgrid::kAnzTipps), QString::number(created.size()));
         boxes.expect(QStringLiteral("Soll die Garantie berechnet werden?"), QStringLiteral("cmdJa"));
-        DesktopUser::choose(cmdGarantieBerechnen(*guarantee), menuBerechnen(*guarantee), menuBerechnen(*guarantee)->actions().at(0));
+        chooseFirstEntry(cmdGarantieBerechnen(*guarantee), menuBerechnen(*guarantee));
         EXPECT_TRUE(lblTabellenkopf(*guarantee)->text().contains(QStringLiteral(" - %1 Reihen").arg(created.size())))
             << lblTabellenkopf(*guarantee)->text().toStdString();
         // The guarantee table prints through the print dialog to a PDF file.
-        DesktopUser::choose(cmdSystemDrucken(*guarantee), menuDrucken(*guarantee), menuDrucken(*guarantee)->actions().at(0));
+        chooseFirstEntry(cmdSystemDrucken(*guarantee), menuDrucken(*guarantee));
     });
     kvtest::printToPdfFile(user, pdf);
-    user.in(QStringLiteral("frm3Garantie"), [&](QWidget* window) { DesktopUser::click(cmdBeenden(*static_cast<frm3Garantie*>(window))); });
+    inWindow<frm3Garantie>(user, QStringLiteral("frm3Garantie"), [&](frm3Garantie* guarantee) { DesktopUser::click(cmdBeenden(*guarantee)); });
     user.in(QStringLiteral("frm3Main"), [&](QWidget*) { EXPECT_EQ(DesktopUser::shown(QStringLiteral("frm3Garantie")), nullptr); });
     ASSERT_TRUE(user.run());
     const QString text = kvtest::pdfTextOf(pdf);
